The support site setting is treated as plain text, not as an address. When it carries a query, such as a brand parameter, or a page anchor, the path of a single FAQ is glued on behind that, so the browser opens the wrong page. An https setting is also refused when its scheme has mixed case, such as "Https://".

A single FAQ should open under the site's path, with the site's query kept after it and a page anchor left out. Mixed-case https should be accepted. Sites that route through a "#" or "#/" fragment, and the FAQ list's address, should otherwise stay as they are.

SingleFaqAddress builds its result by taking what Site returns and appending "/faq/" and the encoded id. That is right only when the setting ends in its path. An address may also have a query after the path and a fragment after the query, and IsOpenableUrl is documented to ask only for an http or https scheme, a host, and no space or control character. A setting with a query or a fragment therefore probably passes the check, and the path then lands in the wrong component of the address.

Take a setting whose part after the host is "/help?brand=2" and the id "login". The present return line gives "/help?brand=2/faq/login". The server sees the path "/help" and a brand of "2/faq/login", so the player gets the front page at best, with a broken brand value. No warning is logged, because the result is still a well-formed address. With the new lines the same input gives "/help/faq/login?brand=2", which is the page that was asked for, under the intended brand.

A fragment fails in a similar way. With "/help#top" and "login" the present result is "/help#top/faq/login". A browser does not send the fragment to the server, so it loads "/help" and looks for an anchor that does not exist. I leave such an anchor out of a single FAQ's address, since "top" names a place on the site's front page and says nothing about the FAQ page. The new result is "/help/faq/login".

There is one kind of fragment for which appending is correct. Some sites do their routing in the browser, and their addresses look like "/#/help". Today that setting gives "/#/help/faq/login", which is what such a site expects. A setting of "/#/" also works, because Site trims the last slash and the path then follows the bare "#". I must not break these, so a fragment that is exactly "#" or starts with "#/" counts as a route, and the page path is still appended to the whole site text.

The split has to look for the "#" first. A "?" that comes after the first "#" belongs to the fragment, so searching the whole text for "?" would cut a fragment in two. SplitSite cuts at the first "#" and then looks for "?" only in the part before it. Each part keeps its leading delimiter, so an absent query is an empty string and SingleFaqAddress can concatenate without asking whether there is one.

Trailing slashes need attention too. Site trims them from the end of the whole setting, which does nothing for "/help/?brand=2", where the slash sits before the query. Joining the base and "/faq/" directly would give "/help//faq/login?brand=2". The trimming loop therefore moves into a small helper, which Site uses on the setting as before and SingleFaqAddress uses on the base. The base cannot shrink into the scheme as long as IsOpenableUrl insists on a host, which its declaration promises.

The scheme test is the other place where the setting is read too literally. It accepts "https://" and "HTTPS://" and nothing in between, so "Https://" followed by a valid host is refused and nothing opens, even though IsOpenableUrl takes the scheme in any case. The warning then says that the setting must be an https address, which it already is. HasHttpsScheme compares the first eight characters with the upper-case letters lowered. It still demands more than eight characters, so plain http and a bare scheme are refused exactly as they are now. I fold only the letters A to Z by hand, because std::tolower depends on the locale.

I considered refusing a setting with a query or a fragment inside Site. That would be shorter, but it would also stop the FAQ list, which opens correctly with both. Splitting inside Site and returning the parts is not open to me either, because Site is declared in the class and its return type would have to change in the header. File-local helpers keep the change here. FaqListAddress goes on returning what Site gives, and an empty id still returns the site itself, with its query and fragment.

One consequence is deliberate. A setting such as "/index?page=" today yields "/index?page=/faq/login", and someone could rely on that as a route in the query. The header describes the id as one path segment, and a query ending in "=" cannot be told apart from an empty parameter, so I treat every query as a query. For a setting without a query or a fragment the result is the same as before: "/help" and "login" still give "/help/faq/login". Both application.cpp and the demo scene pass the environment's value straight in, so neither has to change.

Tests should pin the addresses for a query alone, an anchor alone, both together, and a slash before the query. They should also cover "/#/" and "/#/help" as routes, a "?" inside a fragment, and an empty id with a query present. For the scheme, "Https://" with a host should give an address and "http://" should still give none. An id with a slash or a question mark is worth one case beside a site query, to show that the id's own "?" arrives as "%3F" and the site's query begins after it.

@@ -3,16 +3,65 @@
  * show methods each get their address from a matching address method, and both of those go through
  * Site, so a bad setting stops them in one place. Install keeps just the receiver object's name,
  * which the unread count answer later needs.
+ *
+ * The site may carry a query or a fragment. A single FAQ's path goes in front of the query, and
+ * onto the end of a fragment only when the site uses that fragment for its routing.
  */
 #include "sdk/support_desk/web_support_desk.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/platform_actions.h"
 #include "engine/platform/url_opener.h"
 #include "engine/runtime/log.h"
 
 namespace sdk {
+
+namespace {
+
+// A site address cut where its components meet; joined in this order they give it back.
+struct SiteParts {
+  std::string base;      // scheme, host and path
+  std::string query;     // from its '?' on, or empty
+  std::string fragment;  // from its '#' on, or empty
+};
+
+SiteParts SplitSite(const std::string& site) {
+  SiteParts parts;
+  // The '#' is looked for first: a '?' behind it belongs to the fragment.
+  const std::size_t hash = site.find('#');
+  if (hash != std::string::npos) parts.fragment = site.substr(hash);
+  parts.base = site.substr(0, hash);
+  const std::size_t question = parts.base.find('?');
+  if (question != std::string::npos) {
+    parts.query = parts.base.substr(question);
+    parts.base.erase(question);
+  }
+  return parts;
+}
+
+// "#" or "#/...": the site picks its page from the fragment, so page paths go there.
+bool IsRoute(const std::string& fragment) { return fragment == "#" || fragment.rfind("#/", 0) == 0; }
+
+void TrimTrailingSlashes(std::string& text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// The scheme in any case, with something behind it.
+bool HasHttpsScheme(const std::string& site) {
+  static constexpr std::string_view kScheme = "https://";
+  if (site.size() <= kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = site[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* NameOf(IAppPlatform::DependencyStatus status) {
   switch (status) {
@@ -57,9 +106,8 @@
 
 std::optional<std::string> WebSupportSdk::Site() const {
   std::string site = site_;
-  while (!site.empty() && site.back() == '/') site.pop_back();
-  const bool https = site.size() > 8 && (site.rfind("https://", 0) == 0 || site.rfind("HTTPS://", 0) == 0);
-  if (!https || !engine::IsOpenableUrl(site)) {
+  TrimTrailingSlashes(site);
+  if (!HasHttpsScheme(site) || !engine::IsOpenableUrl(site)) {
     engine::Log::Warning(std::string("Support desk: no support site set (") + SiteVariable +
                          " must be an https address); nothing opens");
     return std::nullopt;
@@ -67,6 +115,7 @@
   return site;
 }
 
+// The list is the site's front page, so its query and fragment stay on.
 std::optional<std::string> WebSupportSdk::FaqListAddress() const { return Site(); }
 
 std::optional<std::string> WebSupportSdk::SingleFaqAddress(const std::string& faqId) const {
@@ -74,7 +123,13 @@
   if (!site) return std::nullopt;
   // Without an id the site's front address is used instead of a path ending in "/faq/".
   if (faqId.empty()) return site;
-  return *site + "/faq/" + PercentEncodeSegment(faqId);
+  const std::string page = "/faq/" + PercentEncodeSegment(faqId);
+  SiteParts parts = SplitSite(*site);
+  if (IsRoute(parts.fragment)) return *site + page;
+  // Site trims only the end of the whole setting; a slash before the query is still here.
+  TrimTrailingSlashes(parts.base);
+  // Any other fragment marks a place on the front page and means nothing on this one.
+  return parts.base + page + parts.query;
 }
 
 void WebSupportSdk::ShowFAQs(const Config&) {
